Ratings and checkout item counts are logged as integers, but the value passed in is a double and nothing checks that it has a usable integer form. A NaN average or an infinite total can therefore reach the analytics log as an ordinary-looking integer, and a negative item count is recorded as if it were real. Please treat a rating or item count that is NaN, infinite or too large for a signed 64-bit integer as absent, and do the same for a negative item count. The event itself should still be logged with its other attributes. Negative ratings must keep working.

Both `logRating` and `logStartCheckoutWithPrice` take an optional double and hand it directly to `TRMCensusEvent::serializeNSNumberAsInteger`. The result goes to `addPredefinedNumber` under `"rating"` or `"item_count"`. The only unusual input these methods account for is a missing one: an empty optional becomes a null value, and `addPredefinedNumber` adds only numbers, so the attribute is left out. A value that is present but meaningless gets no such treatment.

The cause is the order of the steps. The event class does refuse numbers that are not finite when it validates an attribute, but here the conversion to an integer happens first. An integer cannot be NaN or infinite, so by the time the attribute is validated there is nothing left to recognise. Such input is easy to produce: an average rating computed as 0.0 / 0.0 is NaN, and a caller can pass it on without noticing.

Take a rating of NaN. Today it goes into the serializer and probably comes out as some integer such as 0, which looks like a very poor rating. An infinite rating probably saturates at 9223372036854775807. I infer both results from how the value type coerces reals, so the exact integers still have to be checked, but neither could be a truthful rating. With the new check both become null before the serializer is called, and the event carries no `"rating"` attribute. A rating of 4.0 goes through the serializer exactly as it does now.

I want the check in this file, in a small helper next to `str`, because `str` already follows the convention I need: it turns something unusable into a null value so that callers can pass it on untested. Changing the serializer would affect any other user of it, and the facade is where the meaning of each argument is known. Dropping the whole event would be worse, because a checkout with a bad count still has a valid total and currency, and a rating event still says which content was rated.

The helper, `integerOrNull`, tests the range instead of calling a separate finiteness function. A signed 64-bit integer covers -2^63 up to, but not including, 2^63, and both bounds are exact as doubles. The lower comparison is therefore inclusive and the upper one strict. Both infinities fall outside that range, and NaN fails any ordered comparison, so the negated condition catches all three together with huge finite values such as 1e300. An empty optional skips the check and reaches the serializer as before.

Item counts need one more rule. A count of -3 is a perfectly good integer, so the range check lets it through, yet no cart holds -3 items. Today it is converted and added like any other count. `itemCountOrNull` returns null for anything below zero and otherwise defers to `integerOrNull`. Zero stays valid, and so does negative zero, because it does not compare less than zero. A fraction such as -0.5 is also left out, since it is below zero before any truncation. I keep this rule away from ratings, because an app may well use -1 for a thumbs-down.

The total price in the checkout event goes through `serializePriceToMicros`, which has its own scale, so the integer range used here would be the wrong limit for it. I leave that call as it is. The comments beside the count and the rating should explain the new treatment, and the overview at the top should say that such a number is left out while its event is still logged.

A test should install a controller, log a rating of NaN, and check that the record has the content attributes but no `"rating"`. The same check suits positive and negative infinity, 1e300 and exactly 2^63. For checkout, counts of -3 and NaN should leave out `"item_count"` while the total and currency remain, and a count of 0 should be kept. A rating of -1 should still be logged, which pins down the difference between the two rules.

@@ -4,7 +4,8 @@
  * and passes it through logIt to logPredefinedEvent; custom events and crash reports reach the
  * controller more directly. The shared instance holds the controller, which startWithToken makes
  * at most once and setAnalyticsController can replace. While none is installed the logging calls
- * do nothing, so the kit has to start before events count.
+ * do nothing, so the kit has to start before events count. A rating or item count that makes no
+ * sense as an integer is left out of its event, which is still logged with its other attributes.
  */
 #include "platform/census/Census.h"
 
@@ -22,6 +23,24 @@
 // Keeps absent apart from present: std::nullopt becomes a null value, so callers can pass each
 // optional argument on without testing it first.
 base::Value str(const Census::OptString& s) { return s ? base::Value(*s) : base::Value(); }
+
+// For numbers that are logged as integers. A NaN, an infinity or a number beyond the signed 64-bit
+// range has no integer form, so it becomes a null value, like an absent one. This has to be tested
+// before the conversion: the integer that comes out of it no longer shows what went in.
+base::Value integerOrNull(const Census::OptNumber& number) {
+    // 2^63 is exact as a double and is one more than the largest signed 64-bit integer, so the upper
+    // bound is exclusive. NaN fails both comparisons.
+    constexpr double kLimit = 0x1p63;
+    if (number && !(*number >= -kLimit && *number < kLimit)) return base::Value();
+    return TRMCensusEvent::serializeNSNumberAsInteger(number);
+}
+
+// A number of items cannot be negative either. Ratings do not come through here, since an app may
+// rate below zero.
+base::Value itemCountOrNull(const Census::OptNumber& count) {
+    if (count && *count < 0) return base::Value();
+    return integerOrNull(count);
+}
 
 // The caller's own attributes go in when the event is made; the log methods add the predefined
 // ones afterwards, under fixed keys.
@@ -217,18 +236,19 @@
     auto e = predefined("start_checkout", customAttributes);
     e->addPredefinedNumber(TRMCensusEvent::serializePriceToMicros(totalPrice), "total_price");
     e->addPredefinedString(str(currency), "currency");
-    // The count goes through the integer serializer while the total goes through the price one;
-    // swapping them would change the scale of both numbers.
-    e->addPredefinedNumber(TRMCensusEvent::serializeNSNumberAsInteger(itemCount), "item_count");
+    // The count is serialized as an integer while the total goes through the price serializer;
+    // swapping them would change the scale of both numbers. An impossible count is left out, and the
+    // checkout is still logged.
+    e->addPredefinedNumber(itemCountOrNull(itemCount), "item_count");
     logIt(e);
 }
 
 void Census::logRating(const OptNumber& rating, const OptString& contentName, const OptString& contentType,
                        const OptString& contentId, const base::Value& customAttributes) {
     auto e = predefined("rating", customAttributes);
-    // Ratings arrive as a double but are logged through the integer serializer, the same as item
-    // counts.
-    e->addPredefinedNumber(TRMCensusEvent::serializeNSNumberAsInteger(rating), "rating");
+    // Ratings arrive as a double but are logged as integers, the same as item counts. One without an
+    // integer form, such as the NaN of an average over no votes, is left out; a negative one is kept.
+    e->addPredefinedNumber(integerOrNull(rating), "rating");
     e->addPredefinedString(str(contentName), "content_name");
     e->addPredefinedString(str(contentType), "content_type");
     e->addPredefinedString(str(contentId), "content_id");
